The upgrade engine tests repeat their setup. Three tests spell out the same five upgrade keys, two carry their own copy of the flag and hook that stand in for the board's restart, and values are read back from the configuration store through a shared character buffer. Casts to `uint8_t` pointers obscure the direct calls to the upload callback. Please state each of these steps once, so that a test shows only what is particular to it. Keep every existing check, and have the test that gives up after ten attempts also confirm that no restart is awaited.

The tests around the TFTP upgrade thread each store the same five keys: `UPGR_MODE`, `UPGR_SERV`, `UPGR_FILENAME`, `UPGR_METHOD` and `UPGRADE`. Only the file name differs: `47Qbig.rom`, `47Qboard.rom` and `new.rom`. A reader has to compare three four-line loops to find that out, and a change to what an upgrade request consists of has to be made three times.

The second repetition is the replacement of `g_pfDownloadAwaitRestart`. Two tests declare a static `waited`, set it to false, install a lambda that sets it, call `_RomDownFromTarv` and then check the flag. One copy explains at length why the variable is static and why it is assigned rather than initialised, while the other copy has no explanation. That subtlety belongs in one place.

The test that gives up after ten attempts calls `_RomDownFromTarv` without installing any hook at all. It therefore runs with whatever hook is in place at that moment, which may be one left by an earlier test. If the thread ever reached the restart wait after failing, the present lines would not report it, and with the board's own hook the call would probably not return.

The third repetition is the reading of stored values. Each test declares `char v[100]`, asserts that `ConfigGetParam` gives 0 and then compares the buffer. In the give-up test, the buffer is reused for `UPGR_SERV` after `UPGRADE`, so its content depends on the order of the statements.

The fourth is smaller. `_UploadCallback` takes `const uint8_t*`, while the tests hold their data in `std::string`, so `upload` and several calls in `SecondUploadWhileOneRunsIsRefused` carry a `reinterpret_cast`. There the cast crowds the arguments that matter, namely the type, the name and the flags, and pushes two of the calls onto several lines.

I want four small free functions in the anonymous namespace, in the style of `upload` and `writes_in`. `send_chunk` makes one call to the callback and does the cast. `request_tftp_upgrade` stores the five keys for a given file name. `run_upgrade_thread` installs the hook, runs the thread's function and returns whether the wait was reached. `stored_value` returns a key's text.

I considered moving the hook into the fixture's `SetUp`, next to the pause hook. That would split the flag from the only call that uses it, and each test would still repeat the call and the check of the returned pointer. A function that resets the flag, runs the thread and returns the result keeps these together, and the tests that never start the thread are not affected.

The flag still has to be static, because the hook is a plain function pointer and a lambda with captures does not convert to one. Inside `run_upgrade_thread` the assignment of false before each run matters even more than before, since several tests now share the one variable. Without it, a successful upgrade in one test would make the next test see true. The comment about this moves with the code.

`stored_value` returns a `std::string`, so it cannot use `ASSERT_EQ`, which needs a void function. I use `EXPECT_EQ` on the result of `ConfigGetParam` and start the buffer empty. Suppose `UPGRADE` is missing after a successful upgrade. Today the assertion fails and the test returns at once, before `srv.stop(3000)` in the interrupted-apply test. With the new lines the result check fails, the comparison of an empty text with "NO" fails as well, and the test goes on to stop its server. The test fails in both versions, so nothing is loosened.

The loop over the four emptied keys must not use `stored_value`. It deliberately ignores the result, so that a removed key and a key stored as empty both pass, whereas the function demands a result of 0. I leave that read as it is and only give the loop its own buffer, initialised to an empty string on every pass. This does the same as the present `v[0] = 0`, and the comment about clearing before each read stays true.

For the callback calls nothing changes in what reaches the engine. Take `upload` with 10000 bytes and chunks of 2000: on the second pass `off` is 2000 and `n` is 2000, and both versions hand over `data.data() + 2000` and a length of 2000. `send_chunk` takes a `const char*` rather than a `std::string`, because one check passes null data. With `nullptr` and a length of 1 the cast yields a null pointer again, so the expected -1 still tests the same refusal.

In the give-up test, `run_upgrade_thread` returns false when the hook is not called, and I check exactly that. The download header describes the hook as the end of a successful TFTP upgrade, so ten failed attempts should not reach it. The checks already there agree with this: `UPGRADE` stays "YES" and `UPGR_SERV` keeps "127.0.0.1". The count of `10 * DL_TFTP_RETRY_SECONDS` pauses stays as it is.

The stored requests themselves stay identical. For `new.rom`, `request_tftp_upgrade` writes the same five pairs in the same order as the present loop, and it still discards the results of `ConfigSetParam`. In the interrupted-apply test the keys are still stored before the server starts. I only adjust the comment there so that it names the function through which the retry now runs.

What these tests should keep pinning down is the contrast between the two outcomes. A successful run reaches the restart wait and leaves `UPGRADE` at "NO", while an exhausted run does not reach it and leaves the request stored. With the shared steps out of the way, that contrast can be read directly from `EXPECT_TRUE(run_upgrade_thread())` and `EXPECT_FALSE(run_upgrade_thread())`.

@@ -30,6 +30,12 @@
 // server address.
 const uint32_t kLoopback = htonl(INADDR_LOOPBACK);
 constexpr const char* kServe = "/tmp/serve";
+
+// One call of the upload callback. The tests keep their data as text, so the cast to bytes is made
+// here; null data stays null.
+int32_t send_chunk(uint32_t type, uint32_t number, const char* name, uint8_t flags, const char* data, size_t len) {
+    return _UploadCallback(type, number, name, flags, reinterpret_cast<const uint8_t*>(data), uint32_t(len));
+}
 
 // Hands `data` to the callback in chunks as the web server does; the last
 // chunk's result.
@@ -46,8 +52,7 @@
         const size_t n = std::min(chunk, data.size() - off);
         uint8_t flags = first ? DL_FLAG_FIRST : 0;
         if (off + n == data.size()) flags |= DL_FLAG_LAST;
-        r = _UploadCallback(type, number, name, flags, reinterpret_cast<const uint8_t*>(data.data() + off),
-                            uint32_t(n));
+        r = send_chunk(type, number, name, flags, data.data() + off, n);
         off += n;
         first = false;
         // Stopping here imitates a connection that breaks off. With 10000 bytes, chunks of 2000
@@ -67,6 +72,37 @@
     for (auto it = std::sregex_iterator(trace.begin(), trace.end(), re); it != std::sregex_iterator(); ++it)
         w.push_back(std::stoi((*it)[1]));
     return w;
+}
+
+// Stores the keys of a TFTP upgrade request for `file_name` on the tests' server, as the upgrade
+// thread reads them.
+void request_tftp_upgrade(const char* file_name) {
+    for (auto& kv : std::vector<std::pair<const char*, const char*>>{
+             {"UPGR_MODE", "FIXED"}, {"UPGR_SERV", "127.0.0.1"}, {"UPGR_FILENAME", file_name},
+             {"UPGR_METHOD", "TFTP"}, {"UPGRADE", "YES"}})
+        (void)ConfigSetParam(kv.first, kv.second);
+}
+
+// Runs the TFTP upgrade thread's function to its end; true when it came to the wait for the
+// board's restart.
+bool run_upgrade_thread() {
+    // Static because the hook is a plain function pointer and its lambda can capture nothing. It
+    // is set by assignment since an initializer would run only once, while several tests of one
+    // process come through here.
+    static bool waited;
+    waited = false;
+    g_pfDownloadAwaitRestart = [] { waited = true; };
+    // Called directly, not as a thread, so the upgrade has finished when the caller's checks run.
+    // The replaced hook is what lets it return instead of waiting for a restart.
+    EXPECT_EQ(_RomDownFromTarv(nullptr), nullptr);
+    return waited;
+}
+
+// The text stored under `key`. A key that cannot be read fails the test and gives an empty text.
+std::string stored_value(const char* key) {
+    char v[100] = "";
+    EXPECT_EQ(ConfigGetParam(key, v, sizeof v), 0) << key;
+    return v;
 }
 
 // Gives each test the same start: no image code, no announced length and a pause hook that only
@@ -244,19 +280,15 @@
 TEST_F(Engine, SecondUploadWhileOneRunsIsRefused) {
     const std::string data(3000, 'a');
     // Only the first flag is given, so this download stays open for the refusals that follow.
-    ASSERT_EQ(_UploadCallback(DL_TYPE_ROM, 0, "KQa.rom", DL_FLAG_FIRST, reinterpret_cast<const uint8_t*>(data.data()),
-                              1000),
-              1);
+    ASSERT_EQ(send_chunk(DL_TYPE_ROM, 0, "KQa.rom", DL_FLAG_FIRST, data.data(), 1000), 1);
     // The refusal holds across kinds of upload: a voice file is turned away while a ROM is being
     // received.
-    EXPECT_EQ(_UploadCallback(DL_TYPE_VOICE, 11, "1.wav", DL_FLAG_FIRST | DL_FLAG_LAST,
-                              reinterpret_cast<const uint8_t*>(data.data()), 1000),
-              -1);
+    EXPECT_EQ(send_chunk(DL_TYPE_VOICE, 11, "1.wav", DL_FLAG_FIRST | DL_FLAG_LAST, data.data(), 1000), -1);
     // A TFTP download cannot start either.
     EXPECT_EQ(_DownloadImageToFlashWithCRC(kLoopback, "x.rom"), 0);
     // A null name or null data is refused with -1 even in the middle of a running upload.
-    EXPECT_EQ(_UploadCallback(DL_TYPE_ROM, 0, nullptr, 0, reinterpret_cast<const uint8_t*>(data.data()), 1), -1);
-    EXPECT_EQ(_UploadCallback(DL_TYPE_ROM, 0, "KQa.rom", 0, nullptr, 1), -1);
+    EXPECT_EQ(send_chunk(DL_TYPE_ROM, 0, nullptr, 0, data.data(), 1), -1);
+    EXPECT_EQ(send_chunk(DL_TYPE_ROM, 0, "KQa.rom", 0, nullptr, 1), -1);
     // The upload's connection closes before its end: the download ends.
     _DownloadAbortUpload();
 }
@@ -311,11 +343,8 @@
     write_file("/etc/bigconf.conf", old_big);
     write_file("/etc/after.conf", "old after");
     // The direct download in the child is given its server and file as arguments; these keys are
-    // for the retry through _RomDownFromTarv further down.
-    for (auto& kv : std::vector<std::pair<const char*, const char*>>{
-             {"UPGR_MODE", "FIXED"}, {"UPGR_SERV", "127.0.0.1"}, {"UPGR_FILENAME", "47Qbig.rom"},
-             {"UPGR_METHOD", "TFTP"}, {"UPGRADE", "YES"}})
-        (void)ConfigSetParam(kv.first, kv.second);
+    // for the retry through run_upgrade_thread further down.
+    request_tftp_upgrade("47Qbig.rom");
     TestTftpd srv;
     ASSERT_TRUE(srv.start({"--dir", kServe, "--serve", "2"}, "/tmp/tftpd.log"));
     // Everything in the statement happens in the child's memory only. The parent keeps its own
@@ -358,21 +387,10 @@
     unlink("/home/KQ47Qkeep.rom");
 
     // The control board sends the same upgrade again.
-    static bool waited;
-    // Static because the hook is a plain function pointer and its lambda can capture nothing. It
-    // is set by assignment since an initializer would run only once if the test is repeated in one
-    // process.
-    waited = false;
-    g_pfDownloadAwaitRestart = [] { waited = true; };
-    // Called directly, not as a thread, so the upgrade has finished when the checks below run. The
-    // replaced hook is what lets it return instead of waiting for a restart.
-    EXPECT_EQ(_RomDownFromTarv(nullptr), nullptr);
-    EXPECT_TRUE(waited);
+    EXPECT_TRUE(run_upgrade_thread());
     EXPECT_TRUE(read_file("/etc/bigconf.conf") == big);
     EXPECT_EQ(read_file("/etc/after.conf"), "new after");
-    char v[100];
-    ASSERT_EQ(ConfigGetParam("UPGRADE", v, sizeof v), 0);
-    EXPECT_STREQ(v, "NO");
+    EXPECT_EQ(stored_value("UPGRADE"), "NO");
     srv.stop(3000);
     // A successful upgrade leaves the watchdog value at 0; this puts it back for the tests that
     // follow in the same process.
@@ -396,20 +414,15 @@
 TEST_F(Engine, TftpUpgradeThreadTriesTenTimesThenGivesUp) {
     TestTftpd srv;
     ASSERT_TRUE(srv.start({"--dir", kServe, "--mode", "notfound"}, "/tmp/tftpd.log"));
-    for (auto& kv : std::vector<std::pair<const char*, const char*>>{
-             {"UPGR_MODE", "FIXED"}, {"UPGR_SERV", "127.0.0.1"}, {"UPGR_FILENAME", "47Qboard.rom"},
-             {"UPGR_METHOD", "TFTP"}, {"UPGRADE", "YES"}})
-        (void)ConfigSetParam(kv.first, kv.second);
-    EXPECT_EQ(_RomDownFromTarv(nullptr), nullptr);
+    request_tftp_upgrade("47Qboard.rom");
+    // Only a successful upgrade ends in the wait for the board's restart.
+    EXPECT_FALSE(run_upgrade_thread());
     // Ten full pauses, not nine, so the last failed attempt is followed by a pause as well.
     EXPECT_EQ(slept, 10 * DL_TFTP_RETRY_SECONDS);
-    char v[100];
-    ASSERT_EQ(ConfigGetParam("UPGRADE", v, sizeof v), 0);
     // After giving up, the request and the server's address stay stored, unlike after a success,
     // where UPGRADE becomes NO and the other keys are emptied.
-    EXPECT_STREQ(v, "YES");
-    ASSERT_EQ(ConfigGetParam("UPGR_SERV", v, sizeof v), 0);
-    EXPECT_STREQ(v, "127.0.0.1");
+    EXPECT_EQ(stored_value("UPGRADE"), "YES");
+    EXPECT_EQ(stored_value("UPGR_SERV"), "127.0.0.1");
     srv.stop();
     int requests = 0;
     // Opcode 1 is a TFTP read request. Only the start of the line is compared because the file
@@ -422,25 +435,16 @@
     ASSERT_TRUE(make_etc_archive(std::string(kServe) + "/new.rom", "thread_ok", "ok\n"));
     TestTftpd srv;
     ASSERT_TRUE(srv.start({"--dir", kServe}, "/tmp/tftpd.log"));
-    for (auto& kv : std::vector<std::pair<const char*, const char*>>{
-             {"UPGR_MODE", "FIXED"}, {"UPGR_SERV", "127.0.0.1"}, {"UPGR_FILENAME", "new.rom"},
-             {"UPGR_METHOD", "TFTP"}, {"UPGRADE", "YES"}})
-        (void)ConfigSetParam(kv.first, kv.second);
-    static bool waited;
-    waited = false;
-    g_pfDownloadAwaitRestart = [] { waited = true; };
-    EXPECT_EQ(_RomDownFromTarv(nullptr), nullptr);
-    EXPECT_TRUE(waited);
+    request_tftp_upgrade("new.rom");
+    EXPECT_TRUE(run_upgrade_thread());
     EXPECT_EQ(g_watchdog.load(), 0);
     EXPECT_TRUE(exists("/etc/thread_ok"));
-    char v[100];
-    ASSERT_EQ(ConfigGetParam("UPGRADE", v, sizeof v), 0);
-    EXPECT_STREQ(v, "NO");
+    EXPECT_EQ(stored_value("UPGRADE"), "NO");
     for (const char* k : {"UPGR_METHOD", "UPGR_MODE", "UPGR_SERV", "UPGR_FILENAME"}) {
         // Cleared before each read and the result ignored, so a key that was removed and a key
         // stored as empty both pass, and the previous key's text cannot be mistaken for this
-        // one's.
-        v[0] = 0;
+        // one's. stored_value would refuse the removed key.
+        char v[100] = "";
         (void)ConfigGetParam(k, v, sizeof v);
         EXPECT_STREQ(v, "") << k;
     }
